The station files fuzz target mostly proves that the readers do not crash. A reader that loses a key binding, maps a serial port without counting it, or names "PDF" as the default printer when it is not offered still passes. Settings changed by one input also carry over into the next, so a failure may not reproduce from its own input. Start each input from default settings. Check results more closely for function keys, station settings, serial ports, information options and printers, including what is saved back for function keys and information options. Existing inputs must keep their meaning.

The target picks a file kind with data[0] % 6, writes the remaining bytes to a temporary file and runs the matching reader. For several kinds the checks after the read are weaker than what the reader promises. The serial port case only rejects a negative answer from LoadComPortsFile. The function key case ends by comparing other_lines and ignores the bindings it has just read again. A reader can therefore return a wrong result for these files without the fuzzer noticing.

There is also state that survives from one input to the next. LoadComPortsFile adds ports to Settings().ComDevicePaths, and Settings() is one object for the whole process. If one input maps COM3 and the next input is an empty ports file, the map still holds COM3 during the second run. The current check does not look at the map, so this does no harm yet, but any check on the map would depend on the order of the inputs. Assigning a fresh TKelvoSettings to Settings() just before the switch removes that dependence, and the new checks on settings rely on it.

For function keys, I derive the expected keys from components, because an empty name leaves its key out of the written text. Take a file with the lines 3204=F5,A then 3204=F5,B then 3204=F2,C. The later F5 line wins in components, so the text holds F2 with C followed by F5 with B. Today the case passes as long as other_lines is empty both times, even if the second read returned no bindings at all. With the new check, the key numbers read again must be exactly 2 and 5, in that order.

I compare key numbers and not component names. The file is Windows-1252, and a byte with no character in that encoding may be replaced when it is decoded and encoded again. Whether that happens depends on the conversion code, so a strict name comparison could abort on behaviour that is acceptable. The key list has no such doubt: each non-empty component produces one line, and if that line were no longer usable it would appear in other_lines, where the existing comparison would already catch it.

The dialog stores its result through SaveFunctionKeyFile, which the target does not exercise in this case. Its contract is to replace the file with the same bytes that FunctionKeyFileText builds, so I save over the input file and compare the stored bytes with text. I keep the existing round trip through the second temporary file, because it tests the text even when saving is impossible. If the save reports an error I return without aborting, since a full or read-only temporary folder is not a defect in the program. That matches how the target already treats a temporary file that it cannot create.

For station settings, the count returned by LoadStationSettingsFile is already bounded above by the number of lines. I add the lower bound, and I require that a count of zero leaves Settings() equal to a default TKelvoSettings. The struct has a defaulted equality operator, so the comparison covers every member without a list that someone would have to maintain. I do not compare the settings when something was applied, because that would repeat the reader's key matching inside the test.

For serial ports, the count and the map need care because two lines can name the same port. With COM1=/dev/ttyUSB0 followed by COM1=/dev/ttyS1, the map holds one entry while the function may answer 2. So I require that the map is no larger than the count, and that the map is empty exactly when the count is zero. Port numbers start at 1, and the map is ordered, so checking its first key is enough. After clearing ComDevicePaths, the rest of the settings must still equal the defaults, which pins down that this reader changes nothing else.

For information options, the present loop accepts '0' to '2' at any of the positions. A price level's check position may only be '0' or '1', so a '2' there would pass today although NormalizeInfoOptions promises to turn it into '0'. I use GetIndex(0, level) for levels 1 to 6 to find those positions, subtracting one because GetIndex counts from 1. The existing range check stays for the whole string.

The same case can then test the two save functions. Saving for all users deletes the user's own file and writes the general one, so user 7 must read back options. Next I flip the first digit and save that as the user's own file, which must win over the general file. Using a different value matters: if options were all zeros and both files held them, reading the wrong file would give the same answer. The flipped string starts with '1' in that example, so a wrong precedence is detected. As with function keys, a reported save failure ends the case without an abort.

For printers, the source offers no system printer, so the catalogue's list must be "PDF" when PdfPrinterOffered() is true and empty otherwise. The default must then be the first entry of that list, or empty. The old condition accepts an empty default when "PDF" is offered, and accepts "PDF" when it is not; the new one rejects both. Aliases are compared without regard to case, so asking for EPSON and epson must give the same result.

I considered adding separate kinds for the save paths, but a larger modulus would change which file an existing input selects. Extending the existing cases keeps every input's meaning. What still has to be checked is that the save functions accept the temporary folder's path as the readers do; if they refuse it, the new save checks are skipped silently. Running the target over an empty file and one well-formed file of each kind should settle that before longer fuzzing.

@@ -1,6 +1,8 @@
 // The settings files of the program folder and its Metrics folder are this
 // computer's, edited by hand or by another program: whatever their bytes,
 // each reader takes what it can use and leaves the rest, without failing.
+// Every input starts from the default settings. Files 0 and 3 are also saved
+// as the program saves them, and read again.
 // Input: one byte choosing the file, then its bytes.
 //   0 TECLAS.qz (function keys)    3 INFOVENTA<user>.qz (information options)
 //   1 Estacion.cfg                 4 Impresoras.cfg (printer aliases)
@@ -10,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/com_ports.h"
 #include "core/function_key_file.h"
@@ -44,6 +49,20 @@
   if (again.Path().empty()) return;
   const TFunctionKeyFileContents reread = ReadFunctionKeyFile(again.Path(), kTag);
   if (reread.other_lines != read.other_lines) std::abort();
+  // Each bound key comes back once, in key order. The names are not compared:
+  // a byte without a Windows-1252 character need not survive.
+  std::vector<int> bound;
+  for (int key = 2; key <= 12; ++key) {
+    if (!components[static_cast<size_t>(key)].empty()) bound.push_back(key);
+  }
+  std::vector<int> found;
+  for (const TFunctionKeyAssignment& binding : reread.bindings) found.push_back(binding.key_number);
+  if (found != bound) std::abort();
+  // The saved file holds that same text.
+  if (!SaveFunctionKeyFile(path, read.other_lines, kTag, components).empty()) return;
+  std::ifstream saved(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  if (stored != text) std::abort();
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   const int kind = data[0] % 6;
   const TFuzzFile file(data + 1, size - 1, kNames[kind]);
   if (file.Path().empty()) return 0;
+  // What an earlier input left in the settings must not decide this one.
+  Settings() = TKelvoSettings();
   switch (kind) {
     case 0:
       FunctionKeys(file.Path());
@@ -66,12 +87,24 @@
       for (const auto& [key, value] : lines) {
         if (key.find('=') != std::string::npos) std::abort();
       }
-      if (LoadStationSettingsFile(file.Path()) > static_cast<int>(lines.size())) std::abort();
+      const int applied = LoadStationSettingsFile(file.Path());
+      if (applied < 0 || applied > static_cast<int>(lines.size())) std::abort();
+      // A file that applies nothing leaves the defaults.
+      if (applied == 0 && Settings() != TKelvoSettings()) std::abort();
       break;
     }
-    case 2:
-      if (LoadComPortsFile(file.Path()) < 0) std::abort();
+    case 2: {
+      const int mapped = LoadComPortsFile(file.Path());
+      TKelvoSettings& s = Settings();
+      // Two lines may name one port, so the count can exceed the ports.
+      if (mapped < 0 || s.ComDevicePaths.size() > static_cast<size_t>(mapped)) std::abort();
+      if (s.ComDevicePaths.empty() != (mapped == 0)) std::abort();
+      if (!s.ComDevicePaths.empty() && s.ComDevicePaths.begin()->first < 1) std::abort();
+      // Nothing but the ports changes.
+      s.ComDevicePaths.clear();
+      if (s != TKelvoSettings()) std::abort();
       break;
+    }
     case 3: {
       TKelvoSettings& s = Settings();
       s.EXECPATH = file.Folder();
@@ -81,15 +114,31 @@
       for (const char c : options) {
         if (c < '0' || c > '2') std::abort();
       }
+      // A level's check is "0" or "1"; only its margin may be "2".
+      for (int level = 1; level <= 6; ++level) {
+        if (options[static_cast<size_t>(GetIndex(0, level) - 1)] == '2') std::abort();
+      }
+      // Saved for all users, the options replace the user's own file.
+      if (!SaveInfoOptionsForAll(options).empty()) break;
+      if (NormalizeInfoOptions(ReadInfoOptions("7")) != options) std::abort();
+      // The user's own file goes before the general one.
+      std::string own = options;
+      own[0] = own[0] == '1' ? '0' : '1';
+      if (!SaveInfoOptionsForUser(7, own).empty()) break;
+      if (NormalizeInfoOptions(ReadInfoOptions("7")) != own) std::abort();
       break;
     }
     case 4: {
       TPrinterCatalogue catalogue(std::make_unique<NoPrinters>());
       catalogue.LoadStationFile(QString::fromStdString(file.Path()));
-      // With no system printer the default is "PDF" or nothing.
-      const QString chosen = catalogue.DefaultPrinter();
-      if (!chosen.isEmpty() && chosen != TPrinterCatalogue::kPdfPrinter) std::abort();
-      catalogue.AliasFor(QStringLiteral("EPSON"));
+      // With no system printer there is "PDF" when offered, else nothing,
+      // and the default is the same.
+      QStringList expected;
+      if (catalogue.PdfPrinterOffered()) expected.append(TPrinterCatalogue::kPdfPrinter);
+      if (catalogue.Printers() != expected) std::abort();
+      if (catalogue.DefaultPrinter() != expected.value(0)) std::abort();
+      // Aliases are found without regard to case.
+      if (catalogue.AliasFor(QStringLiteral("EPSON")) != catalogue.AliasFor(QStringLiteral("epson"))) std::abort();
       break;
     }
     default: {
